The tutorial message tests state the same facts in several places. The pairing of actions with key bindings is written out twice, and the walk over the message window's lines three times, once without the limit on the line count. Both message tests repeat the same set-up and loops, and they label failures by hand, so two of the fit checks do not say which language and message failed. Please state each of these once, and let each failed message check name its language and message. The checks themselves must stay as strict as they are.

The tests depend on three small pieces of knowledge: which key binding belongs to which action, how many lines the message window currently holds, and how to go through each tutorial message in each language. Each piece is written out more than once today, and the copies already differ slightly. I want one statement of each, without weakening any check.

The first piece is the relation between actions and bindings. `actions_named_in` has a local `bound` table of binding and action pairs, and `MessageReader` has a second table, `binding_of`, indexed by action, just before it writes into `keys`. The first turns a key name in the text into an action, and the second turns an action back into a key to press. If they ever disagreed, the reader would press a different key from the one the message names, and the cause would be hard to see.

I keep the indexed form and move it to namespace scope, because it is the shorter one and the pressing loop already uses it. Its order has to be that of `Action`: left, right, up, down, shot, OMEGA WEAPON, turn, change left, change right. That differs from the order of `Binding`, where up and right are swapped, so the comment on the table says which order it follows. `actions_named_in` then loops over the actions and compares `key_config[binding_of[action]]` with the scan code.

Take a message that contains the name of the key bound to `BIND_UP`. Today the `bound` row `{BIND_UP, ACTION_UP}` matches and `ACTION_UP` goes into the set. With the shared table, index `ACTION_UP` holds `BIND_UP`, so the same comparison succeeds and the same action is inserted. A name that gives scan code 0 still inserts nothing, because the `code != 0` test stays. The result is a `std::set`, so the order in which actions are visited cannot matter.

The second piece is the line count. `shown_message` and `read_window` both loop while `i` is below `message_length / message_line_bytes` and below `message_line_count`. `loaded_message` uses only the first of these bounds. The loader probably never stores more lines than the window has room for, but a test helper should not rely on that when its two neighbours do not.

I put the count into one function that takes the smaller of the two bounds, and each reader uses it. With a `message_length` of four lines, that is 512 bytes, every reader gets four lines both before and after. With seventeen lines, 2176 bytes, `loaded_message` would today read `message_lines[16]`, which is past the sixteen rows of the array. With the shared count it stops at sixteen lines.

That limit does not hide an overlong message. `EveryMessageFitsTheWindow` accepts at most `rows_that_fit`, which is 4, so sixteen lines fail it just as seventeen would. The case of no message is also unchanged: a `message_length` of 0 gives an empty vector, and the check that message 22 has no text depends on exactly that.

`loaded_message` and `read_window` both want the full lines whatever the typewriter has uncovered, so they can share one function that returns them. `read_window` still joins them with a newline after each line, so the string it compares with `text` is built the same way as now. `shown_message` stays separate, because it cuts each line at `message_shown_bytes`, and that difference is the reason it exists.

The third piece is the frame around the two message tests. Both open the program, set the default keys, go through the languages, set `language_index`, and go through `named_keys` loading each message. Only the innermost checks differ, apart from the font set-up in the second test and the check of message 22 in the first. The fixture `TutorialMessages` is empty today, which makes it the natural home for the shared part. It has to move below `named_keys`, since it goes through that table.

I use two helpers rather than one, because both tests have work that belongs to a language and not to a message. The fit test loads the language font and checks its size and pitch before any message, and the key test checks message 22 after all of them. A single helper over both loops would need extra hooks for these, or would load the font in a test that does not need it. Two nested helpers leave each of these steps where it is in the sequence now.

The other choice would be to make these tests parameterised by language, as `TutorialByMessages` already is. That would also remove the outer loop, but it would change the names under which the tests run, and someone may select them by name. Keeping `TEST_F` and the present names avoids that.

The labels are the part with a visible benefit. Today the text `"language " << language << ", message " << m.message` is appended by hand, and it is missing in two places: the check of the last row against `window_bottom` has no label, and the 127-byte check prints only the line. If message 5 in language 1 had a line of 130 bytes, the failure would show that line but not where it comes from. With a `SCOPED_TRACE` in each helper, the same failure also carries "language 1" and "message 5", and so does each other check made inside the loops. The wording of the labels changes a little, since the two parts now appear as separate trace lines.

One behaviour needs care. The checks now run inside lambdas, so a failing `ASSERT_FALSE` or `ASSERT_EQ` returns only from its lambda and no longer from the test. Each helper therefore asks `HasFatalFailure()` after every call and stops if it is true, so the remaining messages and languages are skipped as they are today. The one difference is that the message 22 check for the current language still runs after such a failure, which adds information and cannot turn a failure into a pass. A program that fails to start also ends the loops early, and the test has failed by then anyway.

The local `constexpr` limits such as `rows_that_fit` and `window_bottom` are passed to `EXPECT_LE`, which takes its arguments by reference, so the lambdas in the fit test capture by reference. The lambdas in the key test need no capture, because the helper over the messages is static. Nothing new needs pinning down by an extra test: the two message tests and the playthrough exercise all the shared pieces, with the same expected values and limits as before.

@@ -31,50 +31,57 @@
 constexpr short first_tutorial_stage = 201, last_tutorial_stage = 206;
 constexpr int language_count = 2;   // the generated set's English and Japanese
 
+// The binding of each action's key, in the order of Action.
+constexpr int binding_of[action_count] = {BIND_LEFT, BIND_RIGHT, BIND_UP, BIND_DOWN, BIND_SHOT,
+                                          BIND_OMEGA_WEAPON, BIND_TURN, BIND_CHANGE_LEFT, BIND_CHANGE_RIGHT};
+
 // The actions whose keys a message names: its "[NAME]" marks, each the name
 // KEY CONFIG shows for a key, turned into the action that key is bound to.
 std::set<int> actions_named_in(const std::vector<std::string>& lines)
 {
-    static const struct {
-        int binding, action;
-    } bound[] = {
-        {BIND_LEFT, ACTION_LEFT}, {BIND_RIGHT, ACTION_RIGHT}, {BIND_UP, ACTION_UP}, {BIND_DOWN, ACTION_DOWN},
-        {BIND_SHOT, ACTION_SHOT}, {BIND_OMEGA_WEAPON, ACTION_OMEGA_WEAPON}, {BIND_TURN, ACTION_TURN},
-        {BIND_CHANGE_LEFT, ACTION_CHANGE_LEFT}, {BIND_CHANGE_RIGHT, ACTION_CHANGE_RIGHT},
-    };
     std::set<int> actions;
     for (const std::string& line : lines) {
         for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
             size_t close = line.find(']', open);
             if (close == std::string::npos) break;
             int code = scan_code_of_name(line.substr(open + 1, close - open - 1).c_str());
-            for (const auto& b : bound)
-                if (code != 0 && key_config[b.binding] == code) actions.insert(b.action);
+            for (int action = 0; action < action_count; ++action)
+                if (code != 0 && key_config[binding_of[action]] == code) actions.insert(action);
         }
     }
     return actions;
+}
+
+// How many lines the message in the window has.
+int message_rows()
+{
+    return std::min(message_length / message_line_bytes, message_line_count);
 }
 
 // The lines of the message window as far as the typewriter has shown them.
 std::vector<std::string> shown_message()
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < message_length / message_line_bytes && i < message_line_count; ++i)
+    for (int i = 0; i < message_rows(); ++i)
         lines.emplace_back(message_lines[i], static_cast<size_t>(std::max(0, message_shown_bytes(i))));
     return lines;
 }
 
+// The lines of the message window in full, shown yet or not.
+std::vector<std::string> whole_message()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < message_rows(); ++i) lines.emplace_back(message_lines[i]);
+    return lines;
+}
+
 // The whole message, as the game loads it in a tutorial stage.
 std::vector<std::string> loaded_message(int number)
 {
     stage_id = first_tutorial_stage;
     load_message_text(number);
-    std::vector<std::string> lines;
-    for (int i = 0; i < message_length / message_line_bytes; ++i) lines.emplace_back(message_lines[i]);
-    return lines;
-}
-
-class TutorialMessages : public FrontEnd {};
+    return whole_message();
+}
 
 // What each message has to name, worked out from what the director waits
 // for: step s shows message s + 1 while its lesson runs, and the stages
@@ -107,20 +114,45 @@
     {21, {}},                    // after the last clear
 };
 
+// The walk over the languages and their messages: a failure on the way names
+// the language and the message, and a fatal one ends the walk.
+class TutorialMessages : public FrontEnd {
+protected:
+    // Opens the program with the default keys and runs check in each language.
+    template <typename Check>
+    void in_every_language(Check check)
+    {
+        open_program();
+        set_default_key_config();
+        for (int language = 0; language < language_count; ++language) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            language_index = static_cast<short>(language);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Runs check on each message of named_keys and its lines in the current language.
+    template <typename Check>
+    static void for_each_message(Check check)
+    {
+        for (const NamedKeys& m : named_keys) {
+            SCOPED_TRACE("message " + std::to_string(m.message));
+            check(m, loaded_message(m.message));
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
 TEST_F(TutorialMessages, EachMessageNamesTheKeysOfItsLessonInEveryLanguage)
 {
-    open_program();
-    set_default_key_config();
-    for (int language = 0; language < language_count; ++language) {
-        language_index = static_cast<short>(language);
-        for (const NamedKeys& m : named_keys) {
-            std::vector<std::string> lines = loaded_message(m.message);
-            ASSERT_FALSE(lines.empty()) << "language " << language << ", message " << m.message;
-            EXPECT_EQ(actions_named_in(lines), m.actions) << "language " << language << ", message " << m.message;
-        }
+    in_every_language([] {
+        for_each_message([](const NamedKeys& m, const std::vector<std::string>& lines) {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(actions_named_in(lines), m.actions);
+        });
         // the director raises no higher number: no text stands for one
-        EXPECT_TRUE(loaded_message(22).empty()) << "language " << language;
-    }
+        EXPECT_TRUE(loaded_message(22).empty());
+    });
 }
 
 // The window picture (368 x 64) sits centred at (224, 48) of the screen, so
@@ -135,26 +167,21 @@
     constexpr int window_bottom = 48 + 64 / 2, window_left = 224 - 368 / 2, window_width = 368;
     constexpr int text_top = 18, text_left = 56;
     constexpr int rows_that_fit = 4;
-    open_program();
-    set_default_key_config();
-    for (int language = 0; language < language_count; ++language) {
-        language_index = static_cast<short>(language);
+    in_every_language([&] {
         load_language_font();
         ASSERT_EQ(message_font_size, 12);
         ASSERT_EQ(message_text_pitch, 14);
-        for (const NamedKeys& m : named_keys) {
-            std::vector<std::string> lines = loaded_message(m.message);
+        for_each_message([&](const NamedKeys&, const std::vector<std::string>& lines) {
             int rows = static_cast<int>(lines.size());
-            EXPECT_LE(rows, rows_that_fit) << "language " << language << ", message " << m.message;
+            EXPECT_LE(rows, rows_that_fit);
             EXPECT_LE(text_top + (rows - 1) * message_text_pitch + message_font_size, window_bottom);
             font_set_size(message_font_size);
             for (const std::string& line : lines) {
                 EXPECT_LE(line.size(), 127u) << line;
-                EXPECT_LE(font_get_text_width(line.c_str()), window_width - 2 * (text_left - window_left))
-                    << "language " << language << ", message " << m.message << ": " << line;
+                EXPECT_LE(font_get_text_width(line.c_str()), window_width - 2 * (text_left - window_left)) << line;
             }
-        }
-    }
+        });
+    });
 }
 
 // A player who reads the message window and presses only the keys it
@@ -182,8 +209,7 @@
     void read_window()
     {
         std::string whole;
-        for (int i = 0; i < message_length / message_line_bytes && i < message_line_count; ++i)
-            whole += std::string(message_lines[i]) + "\n";
+        for (const std::string& line : whole_message()) whole += line + "\n";
         if (whole != text) {
             text = whole;
             acting = -1;
@@ -277,9 +303,6 @@
             if (run.omega_charges[r][0] < start_charges) charge_used = true;
             else down[ACTION_OMEGA_WEAPON] = acting % 60 == 30;
         }
-        static const int binding_of[action_count] = {BIND_LEFT, BIND_RIGHT, BIND_UP, BIND_DOWN, BIND_SHOT,
-                                                     BIND_OMEGA_WEAPON, BIND_TURN, BIND_CHANGE_LEFT,
-                                                     BIND_CHANGE_RIGHT};
         for (int a = 0; a < action_count; ++a)
             if (down[a] && has(a)) keys[key_config[binding_of[a]]] = 1;
     }
